The name meetings check the pages that come out of a merge, but not what the program reports about members it leaves out. In the trailing blank meeting, outside the Windows rules, a waybill goes missing from the expected pages and nothing checks that the result names it. A member could be dropped silently and the table would still pass. Please have every meeting also check the names of the members not taken, in archive order. Add meetings for a trailing dot, for other files among the waybills, for endings that only resemble a PDF's, for a plain file sharing a folder's name, and for Russian names.

check_name_meetings makes three checks on the result of process_zip: the reported file count, the real page count and the labels read back from the pages. All three look at what was merged. MergeResult also carries not_taken, the names of the archive's file members that are not PDF files, in archive order, and none of these checks touches it.

The gap already matters for a row in the table. The members "a.pdf " with L01 and "a.pdf" with L02 give L01 and L02 under the Windows rules, but L02 alone otherwise, because a name that keeps its trailing blank does not end in ".pdf". In the second case the meeting expects one file, one page and the label L02. Those expectations hold whether result.not_taken contains "a.pdf " or is empty, so a waybill that vanishes without a word passes.

The obvious place for the expected names would be another field of NameMeeting, but that struct lives in the header, and the table already implies the answer. A distinct waybill must reach the sheets, and an identical copy shares its label with one that does. A labelled member whose label is on no expected page is therefore one the program must not have taken. I derive the names from that rule in a small helper, not_taken_of, which takes the meeting and the pages expected under the rules in force.

I could instead ask the program's own is_pdf_name which members should be left out. That would test the program against itself: a mistake in is_pdf_name would change the expectation and the result together. Deriving the names from the labels keeps the table as the only authority. It also means that a label forgotten in a meeting's pages now demands a not_taken entry.

For the trailing blank row, the helper gets {"L02"} outside the Windows rules, finds L01 missing and returns {"a.pdf "}, with the blank kept. Under the Windows rules it gets {"L01", "L02"} and returns an empty list, so the same comparison then demands that nothing is reported. Folder entries have an empty label and are skipped, which agrees with not_taken leaving folders aside.

The names need one more decision. A member may be stored in code page 866 and carry its readable name in a Unicode Path field, and the program names members in UTF-8. The helper therefore uses unicode_name when it is set and the stored name otherwise. For cp866("Опись.txt") with the field, the expected name is "Опись.txt" and not the raw bytes. A left-out member in code page 866 without the field would need decoding that the helper does not do, so I say in its comment that such a member needs the field. The comment also says that a left-out member must not share its label with a waybill, because the label would then be on a page.

One row is thin cover for the new check, so I add meetings whose left-out members are the point. One puts z.txt before b.pdf and a.txt between b.pdf and a.pdf. The pages come out as L04, L02, sorted by name, while the names must be z.txt, a.txt, in archive order. A list that is sorted like the pages would fail there. Another has a.pdf.txt, .pdf and apdf beside a.pdf and b.PDF; is_pdf_name asks for ".pdf" in any case after at least one other character, so only the last two are waybills.

The third has a folder entry list/, a plain file list and a waybill list/a.pdf, and only the plain file may be named. The Russian meeting combines the Unicode Path case with Реестр.txt stored as UTF-8 without the flag, which is read as UTF-8 because it is valid. I keep the left-out members of all these meetings at the top level of the archive, so the expectations do not depend on how a folder is written in not_taken.

A trailing dot belongs beside the trailing blank, since the Windows rules drop both. "a.pdf." with L01 and "a.pdf" with L02 give the same two sets of pages as the blank does, and outside the Windows rules "a.pdf." must be reported. That makes a second row with windows_pages filled, so the comment saying that only the trailing blank row fills it has to be corrected. The comment at the top of the file should also mention the names.

entries_of writes a real labelled PDF for every labelled member, so the text files here hold valid PDF bytes. That is useful: if the program ever judged members by content, an extra page with a known label would appear and the count and label checks would fail. Both callers pass native_name_rules(), so the Linux tests and the tests under Wine get the extra check and meetings without any change of their own. The rows follow from the documented naming rules, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * pairs member names with labels and lists the labels expected on the pages. check_name_meetings
  * turns each meeting into a raw archive, runs process_zip on it and reads the labels back from the
  * merged PDF. A label stands for the contents: members that share one hold the same bytes, which
- * tells a true copy from a mere namesake.
+ * tells a true copy from a mere namesake. A member whose label is on none of the expected pages is
+ * one the program must leave out, and the result has to name it among the members not taken.
  */
 #include "support/name_meetings.h"
 
@@ -71,6 +72,20 @@
         if (!member.label.empty()) labels.insert(member.label);
     }
     return {labels.begin(), labels.end()};
+}
+
+// The names the result must give for members it did not take, in archive order. Every distinct
+// waybill reaches the sheets, so a label that is on none of the expected pages marks a member that
+// is no PDF file by its name. Such a member must not share its label with a waybill, and one stored
+// in code page 866 needs a unicode_name, since the result names members in UTF-8.
+std::vector<std::string> not_taken_of(const NameMeeting& meeting, const std::vector<std::string>& pages) {
+    const std::set<std::string> merged(pages.begin(), pages.end());
+    std::vector<std::string> names;
+    for (const MeetingMember& member : meeting.members) {
+        if (member.label.empty() || merged.contains(member.label)) continue;
+        names.push_back(member.unicode_name.empty() ? member.name : member.unicode_name);
+    }
+    return names;
 }
 
 std::vector<RawZipEntry> entries_of(const NameMeeting& meeting, const fs::path& scratch) {
@@ -142,6 +157,10 @@
          {{"a.pdf ", "L01"}, {"a.pdf", "L02"}},
          {"L02"},
          {"L01", "L02"}},
+        {"a trailing dot, which Windows drops",
+         {{"a.pdf.", "L01"}, {"a.pdf", "L02"}},
+         {"L02"},
+         {"L01", "L02"}},
         {"characters Windows replaces", {{"x/a?.pdf", "L01"}, {"x/a_.pdf", "L02"}}, {"L01", "L02"}, {}},
         {"a short 8.3 name of another member",
          {{"longname_waybill.pdf", "L01"}, {"LONGNA~1.PDF", "L02"}},
@@ -154,6 +173,19 @@
          {"L01", "L02", "L03"},
          {}},
         {"a name longer than file systems take", {{std::string(300, 'x') + ".pdf", "L01"}}, {"L01"}, {}},
+        // The pages are sorted by name, the members not taken stay in archive order.
+        {"other files between the waybills",
+         {{"z.txt", "L01"}, {"b.pdf", "L02"}, {"a.txt", "L03"}, {"a.pdf", "L04"}},
+         {"L04", "L02"},
+         {}},
+        {"endings that only resemble a PDF's",
+         {{"a.pdf", "L01"}, {"a.pdf.txt", "L02"}, {".pdf", "L03"}, {"apdf", "L04"}, {"b.PDF", "L05"}},
+         {"L01", "L05"},
+         {}},
+        {"a folder, then a file of its name that is no PDF",
+         {{"list/", ""}, {"list", "L01"}, {"list/a.pdf", "L02"}},
+         {"L02"},
+         {}},
         letters_in_code_page_866(),
         {"UTF-8 without the flag",
          {{"Накладная.pdf", "L01", 0}, {"накладная.pdf", "L02", 0}, {cp866("Накладная.pdf"), "L01", 0}},
@@ -162,6 +194,10 @@
         {"a Unicode Path field",
          {{cp866("Накладная.pdf"), "L01", 0, "Накладная.pdf"}, {"Накладная.pdf", "L02"}},
          {"L01", "L02"},
+         {}},
+        {"other files with Russian names, by a Unicode Path field and as UTF-8 without the flag",
+         {{cp866("Опись.txt"), "L01", 0, "Опись.txt"}, {"Реестр.txt", "L02", 0}, {"Накладная.pdf", "L03"}},
+         {"L03"},
          {}},
     };
 }
@@ -177,7 +213,8 @@
         const fs::path zip = folder / "names.zip";
         make_raw_zip(zip, entries_of(meeting, folder));
         // An empty windows_pages means that both sets of rules expect the same pages. Only the
-        // trailing blank row fills it: L01 and L02 under the Windows rules, L02 alone otherwise.
+        // rows with a trailing blank and a trailing dot fill it: L01 and L02 under the Windows
+        // rules, L02 alone otherwise.
         const bool windows = rules == NameRules::windows && !meeting.windows_pages.empty();
         const std::vector<std::string>& expected = windows ? meeting.windows_pages : meeting.pages;
         const MergeResult result = process_zip(zip, 1);
@@ -187,6 +224,8 @@
         EXPECT_EQ(result.file_count_all, static_cast<int>(expected.size()));
         EXPECT_EQ(count_pdf_pages(result.out_pdf_all), static_cast<int>(expected.size()));
         EXPECT_EQ(page_labels(result.out_pdf_all, labels_of(meeting)), expected);
+        // What is missing from the pages has to be reported, and nothing else may be.
+        EXPECT_EQ(result.not_taken, not_taken_of(meeting, expected));
     }
     // A failed EXPECT does not leave the function, so the folder is removed after a mismatch too;
     // an exception would skip this.
